The export model's tests write archives whose cards hold a title and nothing else, and the pass over 2500 cards looks at a single title column. A cell taken from the wrong field, or a row whose other columns belong to another card, would go unnoticed. The test cards should carry a text in every field, and the pass should check every column of each row, including the edited one. A row that can no longer be read should be empty in every column, and should count as a failure again when it is asked for a second time.

The helper `writeTitles` creates a `storage::Record` for each title and sets one field, `txtTitolo`. Nothing else is set, so the archives these tests read have cards that are empty apart from the title. The pass test then builds its `ExportModel` with one column, again `txtTitolo`, and hands `rowCells` the address of a single `QByteArrayView`.

That leaves the main job of `rowCells` mostly unproven. It has to deliver the cells of a whole row, each from its own place in the record. With one column, the test cannot tell whether the second and later cells come from the right offset, whether they belong to the same card as the first, or whether an edit to the title spills into a neighbour. An export writes whole rows, so this is the part that matters most.

Adding a second column alone does not help, because its field is empty on every card. An empty view would be expected everywhere, and an empty view is also what a model returns when it finds nothing. The data has to change before the check can mean anything, so I start with the helper and let it fill each field with a text that identifies both the field and the card.

I considered naming a few more fields by hand, such as the year. That covers only the fields I happen to pick, and it ties the test to more literal names. The layout already offers `names()`, `indexOf()` and `capacity()`, so the test can walk the layout itself and cover all its fields. The model's columns then come from the same walk, with the title kept first and editable because the present checks address it as data column 0.

The text for a field is a letter taken from its index in the layout, followed by the card's number counted from 1. The DVD card has 26 fields, so the letters run from A to Z and no two fields share one. `Record::encode()` cuts each text to the field's capacity, so the expected text has to be cut the same way, which `left(layout.capacity(index))` does. In a very narrow field the number may be cut so far that two cards look alike. The letter still tells the fields apart there, and the wider fields of the row tell the cards apart.

Take the edited row, 1500, and the field at layout index 3. Today that field is never written, and the test reads back one cell, which must be `Cambiato`. With the new data the field holds `D1501`, or `D150` if it has room for only four characters. The row passes when its title cell is `Cambiato` and the field at index 3 still reads its own text. If the model returned the text of index 4 by mistake, the cell would begin with E and the test would stop there. The present check has no cell in which that mistake could appear.

The title stays a special case. The writer first gives every field its generated text and then sets `txtTitolo` from the list, so the titles are exactly those the existing checks expect. In the loop, column 0 is compared with the title or with the edit, and every other column with the generated text. I rename the helper to `writeCards`, since it no longer writes just titles, and its three calls follow. The checks in the first test keep their expectations, because the titles and the number of cards there are the same.

The views now go into a `QList<QByteArrayView>` sized from `model.columns()`. `rowCells` writes one view per export column through a bare pointer, so the buffer has to have room for at least the column count. Taking the size from the model keeps the two in step when the layout gains a field. The views are valid only until the next call, and the loop compares all of them before asking for another row.

The failure message has to grow along with the check. It names the row and the text it found, which is enough for one column but not for 26. I add the record field's name to it, so a failure says at once which field was misread. I keep the `if` with `QFAIL` rather than a `QCOMPARE` per cell, because the row and the field are what a reader needs first.

The cut archive deserves the same treatment. The file is resized to 10 records during the pass and row 500 is requested, but only the title cell is checked for emptiness. A stale cell left from an earlier row in one of the other columns would slip through, so I check them all. The model also promises that a failed run is not kept and that the next request reads it again. I therefore call `clearReadFailure()`, check that the flag is down, ask for row 500 once more and expect the flag to be up. If a failed run were kept and served silently, an export would write empty rows without a warning.

After the pass, the archive is taken again with 10 cards and row 9 is read. The title there is `Film 10`, and the other fields should hold their letter followed by 10, as far as they have room. Checking them here confirms that reading outside a pass also places every field correctly, since until now this part too looks at the title only.

The cost is modest. The number of records written is unchanged, and each pass row now takes one short expected text per field, roughly 65,000 in all for 2500 cards. Everything the test calls is already declared by the model, the layout or Qt, so no program code changes. These checks should hold with the model as it stands, because they ask only for what its interface states: trimmed fields, one cell per column, and failed runs that are read again.

@@ -1,7 +1,8 @@
 // The export grid's model under Qt's own model checker: filled from an archive,
 // edited, filled again from another, and emptied. Then a pass over every card,
 // as an export makes, read in larger runs than the grid's while the grid's
-// own runs are still held.
+// own runs are still held. The cards have a text in every field, and the pass
+// is checked in every column.
 #include "output/core/ExportModel.h"
 #include "storage/CardLayouts.h"
 #include "storage/RecordFile.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-void writeTitles(const QString& path, const QStringList& titles)
+// What a field other than the title holds in the card of row `row`: the letter
+// tells it from the card's other fields, the number from the other cards, as
+// far as the field has room.
+QByteArray fieldText(int row, const QString& field)
+{
+    const storage::RecordLayout& layout = storage::dvdCardLayout();
+    const int index = layout.indexOf(field);
+    QByteArray text(1, char('A' + index));
+    text += QByteArray::number(row + 1);
+    return text.left(layout.capacity(index));
+}
+
+// One column per field of the card: the title, which can be edited, then every
+// other field in the layout's order, read-only.
+QList<output::ExportColumn> everyFieldColumns()
+{
+    QList<output::ExportColumn> columns{{QStringLiteral("colTitolo"), QStringLiteral("Titolo film"), 200, false, 300,
+                                         QStringLiteral("txtTitolo")}};
+    for (const QString& field : storage::dvdCardLayout().names()) {
+        if (field != QStringLiteral("txtTitolo"))
+            columns.append(output::ExportColumn{field, field, 60, true, 80, field});
+    }
+    return columns;
+}
+
+// One card per title, with its own text in every other field.
+void writeCards(const QString& path, const QStringList& titles)
 {
     storage::RecordFile file(path, storage::dvdCardLayout().recordSize());
     QVERIFY(file.open());
-    for (const QString& title : titles) {
+    for (int row = 0; row < titles.size(); ++row) {
         storage::Record card(storage::dvdCardLayout());
-        card.setValue(QStringLiteral("txtTitolo"), title);
+        for (const QString& field : storage::dvdCardLayout().names())
+            card.setValue(field, QString::fromLatin1(fieldText(row, field)));
+        card.setValue(QStringLiteral("txtTitolo"), titles.at(row));
         QVERIFY(file.append(card.encode()) > 0);
     }
 }
@@ -35,8 +64,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("uno.dvd"));
         const QString second = dir.filePath(QStringLiteral("due.dvd"));
-        writeTitles(first, {QStringLiteral("Roma città aperta"), QStringLiteral("Paisà"), QStringLiteral("Germania")});
-        writeTitles(second, {QStringLiteral("Stromboli")});
+        writeCards(first, {QStringLiteral("Roma città aperta"), QStringLiteral("Paisà"), QStringLiteral("Germania")});
+        writeCards(second, {QStringLiteral("Stromboli")});
 
         output::ExportModel model(
             {{QStringLiteral("colTitolo"), QStringLiteral("Titolo film"), 200, false, 300, QStringLiteral("txtTitolo")},
@@ -63,10 +92,11 @@
         QVERIFY(!model.archiveUnreadable());
     }
 
-    // Every row of a pass is its own card, whichever run holds it: the grid's
-    // runs read before the pass, the pass's larger ones, an edit; a row the
-    // pass can no longer read (the archive cut short under it) reads empty
-    // and counts as a failed read; after the pass the grid reads as before.
+    // Every row of a pass is its own card, field by field, whichever run holds
+    // it: the grid's runs read before the pass, the pass's larger ones, an edit;
+    // a row the pass can no longer read (the archive cut short under it) reads
+    // empty and counts as a failed read, each time it is asked for; after the
+    // pass the grid reads as before.
     void passReadsEveryCardOnce()
     {
         QTemporaryDir dir;
@@ -75,10 +105,9 @@
         QStringList titles;
         for (int n = 1; n <= cards; ++n)
             titles.append(QStringLiteral("Film %1").arg(n));
-        writeTitles(path, titles);
+        writeCards(path, titles);
 
-        output::ExportModel model({{QStringLiteral("colTitolo"), QStringLiteral("Titolo film"), 200, false, 300,
-                                    QStringLiteral("txtTitolo")}});
+        output::ExportModel model(everyFieldColumns());
         model.fill(path, storage::dvdCardLayout());
         QCOMPARE(model.cardCount(), qint64(cards));
         // The grid shows a few screens first, scattered over the archive.
@@ -86,28 +115,42 @@
             QCOMPARE(model.cell(row, 0), titles.at(row).toLatin1());
         QVERIFY(model.setData(model.index(1500, 1), QStringLiteral("Cambiato")));
 
-        QByteArrayView cell;
+        const QList<output::ExportColumn>& columns = model.columns();
+        QList<QByteArrayView> cells(columns.size());
         {
             const output::ExportModel::Pass pass(model);
             for (int row = 0; row < cards; ++row) {
-                model.rowCells(row, &cell);
-                const QByteArray expected = row == 1500 ? QByteArray("Cambiato") : titles.at(row).toLatin1();
-                if (cell != expected)
-                    QFAIL(qPrintable(QStringLiteral("row %1: \"%2\"").arg(row).arg(QString::fromLatin1(cell))));
+                model.rowCells(row, cells.data());
+                const QByteArray title = row == 1500 ? QByteArray("Cambiato") : titles.at(row).toLatin1();
+                for (int column = 0; column < columns.size(); ++column) {
+                    const QByteArray expected = column == 0 ? title : fieldText(row, columns.at(column).field);
+                    if (cells.at(column) != expected)
+                        QFAIL(qPrintable(QStringLiteral("row %1, %2: \"%3\"")
+                                             .arg(row)
+                                             .arg(columns.at(column).field, QString::fromLatin1(cells.at(column)))));
+                }
             }
             QVERIFY(!model.readFailed());
 
             // Cut short while the pass holds the archive open: a row in none
             // of the runs still held is read again, and fails.
             QVERIFY(QFile::resize(path, qint64(storage::dvdCardLayout().recordSize()) * 10));
-            model.rowCells(500, &cell);
-            QVERIFY(cell.isEmpty());
+            model.rowCells(500, cells.data());
+            for (const QByteArrayView cell : cells)
+                QVERIFY(cell.isEmpty());
+            QVERIFY(model.readFailed());
+            // The failed run is not kept: asked for again, the row fails again.
+            model.clearReadFailure();
+            QVERIFY(!model.readFailed());
+            model.rowCells(500, cells.data());
             QVERIFY(model.readFailed());
         }
         model.fill(path, storage::dvdCardLayout());
         QCOMPARE(model.cardCount(), qint64(10));
-        model.rowCells(9, &cell);
-        QCOMPARE(cell, titles.at(9).toLatin1());
+        model.rowCells(9, cells.data());
+        QCOMPARE(cells.at(0), titles.at(9).toLatin1());
+        for (int column = 1; column < columns.size(); ++column)
+            QCOMPARE(cells.at(column), fieldText(9, columns.at(column).field));
         QVERIFY(!model.readFailed());
     }
 };
